A name look-up puts a slot into the name cache before it knows whether its answer will be kept. If the lifetime for that outcome is below 1, or the hosts file answers while the cache is disabled, the slot stays behind without a value, one for every new short name. Reverse look-ups add an entry early too and then have to take it out again. Look-ups should add to either cache only when there is an outcome to store. Returned answers, lifetimes and stored contents stay as they are. Only the function name in an out-of-memory log message may differ.

In `getAiOrName` the slot for a short name is fetched with `h_getEnt_`, and if there is none, `h_addEnt_` adds one straight away. Only afterwards does the function ask its sources, and only at the very end does it test whether `ns.posTtl` or `ns.negTtl` is above 0 before it calls `putAiInNameCache`. The present comment even admits that the slot stays in the table without a value when nothing gets stored later. That is the defect: the table is changed on the assumption that an answer will be kept.

Take an instance with `posTtl` 0 and a look-up of node1.a.com. Under the present lines, the key node1 is not found, `h_addEnt_` adds it with a null `hData`, the resolver answers, and the test `ns.posTtl > 0` fails. The caller gets its list, and the table keeps a node1 entry that holds nothing. A second call finds that entry, sees the null `hData` and goes to the resolver again, so the entry is never of any use. With `negTtl` 0, the same happens for every distinct short name that fails to resolve.

The hosts file branch has the same effect. While `cacheDisable` is set, an answer from that file is returned without being cached, yet the slot has already been added above. So a process that runs without the preload collects one valueless slot for each new short name that the file answers. The growth is bounded by the number of distinct names, but a long-running process that sees many names pays for it in memory and in longer chains.

`getNi` works the same way at its start but cleans up later. It removes the entry when the name came from the hosts file with `cacheDisable` set, and again when the lifetime is below 1. For an address without a name and `negTtl` 0, an entry is added, the sources are asked, and the entry is taken out again. Nothing is left over, but every new way out of the function has to remember the removal. The two engines should follow one rule.

The rule I want is that the look-up part only searches, and the store part adds. In `getAiOrName`, `useCache` then combines `cachesCreated` with the flavour and `useNameCache` test, and `slot` is simply the result of `h_getEnt_` or null. The final test has to change from `slot != nullptr` to `useCache`, because a null slot now also means a name seen for the first time. If I left that test alone, new names would never be cached.

The obvious alternative is to keep the early add and call `h_rmEnt_` on each path of `getAiOrName` that stores nothing, as `getNi` does. That is a smaller change, but it repeats the pattern that went wrong here, and it still lets the table grow its bucket array for entries that vanish a moment later. Searching first needs no cleanup at all on those paths.

`putAiInNameCache` already accepts a null slot, and the refresh code passes null with 0 today, so its signature can stay. What changes is the order inside. It now looks for the slot with `h_getEnt_` first, copies the list, and searches the slot's entries if there are any. Only when no entry answers for the name does it call the new `addNameEntry`, which makes the entry, then adds the slot if it is missing, then gives the slot its value.

This order also closes a small gap in the out-of-memory handling. At present the slot and its zeroed `nameCacheSlot` are in place before `newHostCacheEntry_` runs, and if that allocation fails the function returns and leaves a slot with a count of 0. With the entry made first, such a failure comes before the table is touched. If the `calloc` for the slot's value fails, `addNameEntry` removes the slot and frees the entry. A fresh slot takes its first entry in its built-in room, so the append cannot fail there.

The `slotIsNew` argument loses its purpose. `h_addEnt_` gives a new entry a null value, so testing `hData` says the same thing, and with `slot` null on entry the argument would describe nothing. I leave it unnamed in the definition, which keeps every caller compiling. In the branch for a failed list copy, the removal now has to allow for a null slot, and it still takes out a slot that has no value.

In `getNi`, an entry found at the start is used exactly as before, including the removal of an older value when the lifetime is below 1. When none was found, the entry is added just before storing, and only if `cache` is true and the caches exist. The branch for a hosts file name with `cacheDisable` no longer needs to remove anything: no entry was added, and an entry that was cached earlier stays.

One detail in `getNi` needs care. `key` points into a buffer of the instance that the next `makeAddrCacheKey_` call overwrites. The add now comes after the hosts file and the resolvers have been asked, and some of that code may well build a key of its own. So I build the key again from `sa` at the point of adding rather than trust the pointer from the start of the function. The cost is one short formatting, and only for an address that is new to the cache.

The cost on the name side is similar: storing a name for the first time hashes its key once more, because `putAiInNameCache` searches again before it adds. That is negligible next to a resolver call. A cached hit still takes a single `h_getEnt_`, as it does now.

Callers get the same lists, names and return codes. The one visible difference concerns exhausted memory: if the slot itself cannot be allocated during a name look-up, the message h_addEnt_() failed is logged under `putAiInNameCache` and no longer under `getAi`. In that case the address-to-name entry is also still attempted, whereas today both stores are skipped. I think that is acceptable, since that entry is useful by itself.

A test should pin down `nameCache.numEnts`. With `posTtl` 0, a successful `getAi` for an unknown name should leave it unchanged, and so should a failing one with `negTtl` 0 and a hosts file answer with `cacheDisable` set. With the default lifetimes of 86400 and 20, one look-up should add one slot, and a second look-up of the same name should not reach the resolver. For `getNi`, the same checks on `addrCache.numEnts` apply, plus one that an existing entry disappears once the matching lifetime is 0.

@@ -804,25 +804,14 @@
 static addrinfo* getAiOrName(nsInstance& ns, const char* name, int flags, char* buf, int size, bool* named)
 {
     static const char fname[] = "getAi";
-    const char* key = shortKeyOf(ns, name);
-    hEnt* slot = nullptr;
-    int isNew = 0;
     // The useNameCache switch applies to the base instance alone; the grid instance uses its cache
     // whenever it exists.
-    bool useCache = ns.flavour == nsFlavour::grid || ns.useNameCache != 0;
-    if (ns.cachesCreated && useCache) {
-        // A name already cached is found without adding a slot.
-        slot = h_getEnt_(&ns.nameCache, key);
-        if (slot == nullptr) {
-            // The slot stays in the table without a value when nothing gets stored later, for
-            // example with a lifetime of 0. That is why readers and putAiInNameCache test hData
-            // and do not rely on isNew alone.
-            slot = h_addEnt_(&ns.nameCache, key, &isNew);
-            if (slot == nullptr)
-                nsLogf(ns, LOG_ERR, "%s: h_addEnt_() failed", fname);
-        }
-    }
-    if (slot != nullptr && !isNew && slot->hData != nullptr) {
+    bool useCache = ns.cachesCreated && (ns.flavour == nsFlavour::grid || ns.useNameCache != 0);
+    // The slot is only looked for here. A name without one gets it in putAiInNameCache, once there
+    // is an answer or a failure to keep, so a look-up that stores nothing leaves the table as it
+    // was.
+    hEnt* slot = useCache ? h_getEnt_(&ns.nameCache, shortKeyOf(ns, name)) : nullptr;
+    if (slot != nullptr && slot->hData != nullptr) {
         int64_t t = now(ns);
         auto* s = static_cast<nameCacheSlot*>(slot->hData);
         for (int32_t i = 0; i < s->count; ++i) {
@@ -864,7 +853,7 @@
         }
     }
     // Without a preload the hosts file is read here, ahead of the resolver. Its answer is returned
-    // without being cached.
+    // without being cached, so a name answered there gets no new slot.
     if (ns.cacheDisable) {
         addrinfo* fromFile = getAiFromZORHostFileByName(ns, name);
         if (fromFile != nullptr) {
@@ -875,8 +864,9 @@
     addrinfo* result = _getAddrinfoByName_(ns, name);
     if (result == nullptr && details(ns))
         nsLogf(ns, LOG_DEBUG, "%s: failed to get address for host %s, %s", fname, name, sysErrorText_(ns.lastError));
-    if (slot != nullptr && (result != nullptr ? ns.posTtl > 0 : ns.negTtl > 0)) {
-        putAiInNameCache(ns, name, result, slot, isNew);
+    // `slot` is null for a name seen for the first time, which putAiInNameCache then adds.
+    if (useCache && (result != nullptr ? ns.posTtl > 0 : ns.negTtl > 0)) {
+        putAiInNameCache(ns, name, result, slot, 0);
         if (result != nullptr)
             putNameInAddrCache(ns, result->ai_addr, name);
     }
@@ -904,45 +894,72 @@
     return named;
 }
 
+// Makes the entry of `name` and puts it at the end of its slot. `slot` is null when the table has
+// none for the name yet; it is then added here. The entry is made before the table is touched, and
+// an added slot that can get no value is taken out again, so no failure leaves an empty slot
+// behind. Null after a failure, which is logged under `fname`.
+static hostCacheEntry* addNameEntry(nsInstance& ns, const char* name, hEnt* slot, const char* fname)
+{
+    hostCacheEntry* e = newHostCacheEntry_(name);
+    if (e == nullptr) {
+        nsLogf(ns, LOG_ERR, "%s: %s() failed, %s", fname, "calloc", errText());
+        return nullptr;
+    }
+    if (slot == nullptr) {
+        slot = h_addEnt_(&ns.nameCache, shortKeyOf(ns, name), nullptr);
+        if (slot == nullptr) {
+            nsLogf(ns, LOG_ERR, "%s: h_addEnt_() failed", fname);
+            std::free(e);
+            return nullptr;
+        }
+    }
+    if (slot->hData == nullptr) {
+        slot->hData = std::calloc(1, sizeof(nameCacheSlot));
+        if (slot->hData == nullptr) {
+            nsLogf(ns, LOG_ERR, "%s: %s() failed, %s.", fname, "calloc", errText());
+            h_rmEnt_(&ns.nameCache, slot);
+            std::free(e);
+            return nullptr;
+        }
+    }
+    // A slot that has just got its value takes the entry in its built-in array, so this fails only
+    // for a slot that already holds entries.
+    if (!appendSlotEntry_(static_cast<nameCacheSlot*>(slot->hData), e)) {
+        nsLogf(ns, LOG_ERR, "%s: %s() failed, %s.", fname, "realloc", errText());
+        std::free(e);
+        return nullptr;
+    }
+    if (trace(ns))
+        nsLogf(ns, LOG_DEBUG, "%s: host %s is added to namecache", fname, e->name);
+    return e;
+}
+
 // Stores an answer, or with a null `list` a failure, under `name`. The list is copied and stays
-// the caller's. `slot` may be null, in which case it is looked up here. The error code is taken
-// from ns.lastError, so the caller must not change that between the look-up and this call.
-void putAiInNameCache(nsInstance& ns, const char* name, const addrinfo* list, hEnt* slot, int slotIsNew)
+// the caller's. `slot` may be null, in which case it is looked up here and, if the table has none,
+// added together with the entry. The last argument is not read, since a slot without a value is
+// known by its null hData. The error code is taken from ns.lastError, so the caller must not
+// change that between the look-up and this call.
+void putAiInNameCache(nsInstance& ns, const char* name, const addrinfo* list, hEnt* slot, int /*slotIsNew*/)
 {
     static const char fname[] = "putAiInNameCache";
     if (name == nullptr || (list != nullptr ? ns.posTtl < 1 : ns.negTtl < 1) || !ns.cachesCreated)
         return;
-    if (slot == nullptr) {
-        slot = h_addEnt_(&ns.nameCache, shortKeyOf(ns, name), &slotIsNew);
-        if (slot == nullptr) {
-            nsLogf(ns, LOG_ERR, "%s: h_addEnt_() failed", fname);
-            return;
-        }
-    }
+    if (slot == nullptr)
+        slot = h_getEnt_(&ns.nameCache, shortKeyOf(ns, name));
     int oom = 0;
     // The copy is made before the cache is touched, so running out of memory leaves an older entry
     // in force. A null list gives a null copy with oom 0 and goes on as a failure to be stored.
     addrinfo* copy = dupAddrinfo(ns, list, &oom);
     if (oom) {
-        // A slot without a value is removed again; one that already has entries is kept.
-        if (slotIsNew || slot->hData == nullptr)
+        // A slot without a value is removed; one that already has entries is kept.
+        if (slot != nullptr && slot->hData == nullptr)
             h_rmEnt_(&ns.nameCache, slot);
         nsLogf(ns, LOG_ERR, "%s: dupAddrinfo() failed", fname);
         return;
     }
-    if (slotIsNew || slot->hData == nullptr) {
-        auto* fresh = static_cast<nameCacheSlot*>(std::calloc(1, sizeof(nameCacheSlot)));
-        if (fresh == nullptr) {
-            ns_freeAddrinfo_(copy);
-            h_rmEnt_(&ns.nameCache, slot);
-            nsLogf(ns, LOG_ERR, "%s: %s() failed, %s.", fname, "calloc", errText());
-            return;
-        }
-        slot->hData = fresh;
-    }
-    auto* s = static_cast<nameCacheSlot*>(slot->hData);
+    auto* s = slot != nullptr ? static_cast<nameCacheSlot*>(slot->hData) : nullptr;
     hostCacheEntry* e = nullptr;
-    for (int32_t i = 0; i < s->count; ++i) {
+    for (int32_t i = 0; s != nullptr && i < s->count; ++i) {
         if (s->entries[i] == nullptr) {
             if (trace(ns))
                 nsLogf(ns, LOG_DEBUG, "%s: hname = <%s>, data->array[%d] is NULL", fname, name, i);
@@ -954,20 +971,11 @@
         }
     }
     if (e == nullptr) {
-        e = newHostCacheEntry_(name);
+        e = addNameEntry(ns, name, slot, fname);
         if (e == nullptr) {
-            nsLogf(ns, LOG_ERR, "%s: %s() failed, %s", fname, "calloc", errText());
             ns_freeAddrinfo_(copy);
             return;
         }
-        if (!appendSlotEntry_(s, e)) {
-            nsLogf(ns, LOG_ERR, "%s: %s() failed, %s.", fname, "realloc", errText());
-            std::free(e);
-            ns_freeAddrinfo_(copy);
-            return;
-        }
-        if (trace(ns))
-            nsLogf(ns, LOG_DEBUG, "%s: host %s is added to namecache", fname, e->name);
     }
     // The old list is dropped only now, when nothing that follows can make the replacement fail.
     // For a new entry there is none yet.
@@ -1026,7 +1034,7 @@
 
 // Address to name: the cache, then the hosts file, the system resolver and, in the base instance,
 // the registered-hosts cache file. Returns 0 with the name in `buf`, cut to `size`, or -1. The
-// outcome is stored in the entry found or added at the start.
+// outcome is stored in the entry found at the start or, without one, in an entry added at the end.
 int getNi(nsInstance& ns, const sockaddr* sa, char* buf, int size, int flags)
 {
     static const char fname[] = "getNi";
@@ -1034,22 +1042,14 @@
     if (key[0] == '\0' || buf == nullptr || size < 1)
         return -1;
     bool base = ns.flavour == nsFlavour::base;
-    hEnt* ent = nullptr;
-    int isNew = 0;
-    if (ns.cachesCreated) {
-        // An address already cached is found without adding an entry.
-        ent = h_getEnt_(&ns.addrCache, key);
-        if (ent == nullptr) {
-            ent = h_addEnt_(&ns.addrCache, key, &isNew);
-            if (ent == nullptr)
-                nsLogf(ns, LOG_ERR, "%s: h_addEnt_() failed", fname);
-        }
-    }
+    // The entry is only looked for here; an address without one gets it below, once there is an
+    // outcome to keep.
+    hEnt* ent = ns.cachesCreated ? h_getEnt_(&ns.addrCache, key) : nullptr;
     char fallback[nsNameMax + 1];
     bool haveFallback = false;
     // NS_BYPASS_CACHE skips this whole block, so the cached name does not serve as a fallback
     // either.
-    if (ent != nullptr && !isNew && ent->hData != nullptr && (flags & NS_BYPASS_CACHE) == 0) {
+    if (ent != nullptr && ent->hData != nullptr && (flags & NS_BYPASS_CACHE) == 0) {
         auto* e = static_cast<addrCacheEntry*>(ent->hData);
         bool reloaded = false;
         // An entry that came from the registered-hosts file, or a remembered failure, may have
@@ -1129,15 +1129,20 @@
         result = 0;
         if (fromFile && ns.cacheDisable) {
             std::free(unified);
-            // Names from the hosts file are not cached while the preload is off. An entry just
-            // added for this call is taken out again, and one that already holds a value stays.
-            if (ent != nullptr && ent->hData == nullptr)
-                h_rmEnt_(&ns.addrCache, ent);
+            // Names from the hosts file are not cached while the preload is off. No entry has been
+            // added for this call, and one that was cached before stays.
             return 0;
         }
     }
+    bool cache = result == 0 ? ns.posTtl >= 1 : ns.negTtl >= 1;
+    if (cache && ent == nullptr && ns.cachesCreated) {
+        // The key is made anew: it lies in the instance, where the sources asked since the start
+        // may have overwritten it.
+        ent = h_addEnt_(&ns.addrCache, makeAddrCacheKey_(ns, sa), nullptr);
+        if (ent == nullptr)
+            nsLogf(ns, LOG_ERR, "%s: h_addEnt_() failed", fname);
+    }
     if (ent != nullptr) {
-        bool cache = result == 0 ? ns.posTtl >= 1 : ns.negTtl >= 1;
         if (!cache) {
             // With a lifetime below 1 there is nothing to keep, not even an older answer: the
             // value is freed here and the entry removed after it.
